The map editor benchmarks time the raise brush and the keep-out stroke over long lists, but say nothing about the cell selection, whose list can also grow long while a user selects. Add a timing of a selection step on a long selection against the same step on an empty one in the same run. Report it without a limit for now, so that its cost is known first.

The opening comment promises the speed of the brushes when their lists are long, yet it names only two long lists: the undo record of the raise brush and the keep-out cells. The selection is a third list of the same nature. `CMaptoolHighlight` keeps the selected cells in insertion order, each once, and holds them in a plain `std::vector`. The keep-out part and the undo each have a hash set beside their vector, but the highlight has none. Adding a square therefore probably searches the whole vector for each new cell, and no benchmark here would show that cost.

I add one benchmark that goes through `CompareLongWithEmpty`, as the keep-out step does, so the output has the same shape: `selected_ns`, `empty_ns` and `selected/empty`. I considered making the keep-out benchmark cover both parts, but the two classes have different calls and set-ups, and sharing one body would hide what each one times. The timed call is `AddSquare` with size 10, which covers 11 x 11 cells. The removal that follows it is not timed. Without that removal the empty side would already hold the square's 121 cells after the first step and would no longer stand for an empty selection.

For the long side, 10,000 cells fill rows 0 to 39 of the 256-wide map, and the square at column 128, row 240 stays clear of them. The selection goes from 10,000 to 10,121 cells and back in every long step, and from 0 to 121 and back in every empty one. If each new cell is searched for linearly, a long step makes about 1.2 million comparisons and an empty step only a few thousand. Today neither case produces any figure. I stay at 10,000 cells rather than the 50,000 of the keep-out list because the set-up itself goes through `AddCell`, which probably searches as well, and it runs again in every iteration.

Each step checks that the list grew by exactly 121 cells and skips the benchmark with an error otherwise. This guards against a square that is cut at the map's edge or overlaps the filled rows, since either would make the step cheaper without any sign of it. It also catches a removal that leaves cells behind, because the next step would then add fewer than 121. `Clear` tells the stage to show nothing, so the set-up empties the kernel's `posted` list afterwards and messages do not pile up over the iterations.

The opening comment has to name the new case and must not place it under the limit of 2 that it gives for the others. I expect the ratio to be well above 2, and stating a limit before anyone has measured it would be a guess. A limit can follow once the figure is known or the selection has a faster lookup.

@@ -3,6 +3,8 @@
 // - the raise brush (inner radius 5, falloff 5, spreading on) on a 256 x 256 map when the stroke's
 //   undo record already holds 20,000 vertices;
 // - a keep-out stroke step of brush 10 (19 x 19 cells) when the list already holds 50,000 cells;
+// - a selection step of 11 x 11 cells when the selection already holds 10,000 cells (this one is
+//   reported without a limit);
 // and a keep-out import of a file far larger than the map against the import of a file that holds
 // just the part that lands on the map (large / part, at most 2).
 
@@ -175,6 +177,45 @@
 }
 BENCHMARK(BM_MaptoolKeepOutStepWithALongListAgainstAnEmptyOne)->Unit(benchmark::kMillisecond);
 
+// Every timed step selects the same 121 new cells (rows 240 to 250, below the 10,000 selected ones,
+// which fill rows 0 to 39); the untimed removal after it brings the selection back.
+void BM_MaptoolSelectionStepWithALongListAgainstAnEmptyOne(benchmark::State& state)
+{
+    BenchEditor editor;
+    if (!editor.Open(state))
+        return;
+    constexpr std::int32_t kSelected = 10000;
+    CMaptoolHighlight& highlight = editor.maptool.GetHighlight();
+    const auto clear = [&]() {
+        highlight.Clear();
+        editor.kernel.posted.clear();
+    };
+    const auto fill = [&]() {
+        clear();
+        for (std::int32_t i = 0; i < kSelected; ++i)
+            highlight.AddCell(static_cast<float>(i % kSide), static_cast<float>(i / kSide));
+    };
+    const auto batch = [&]() {
+        Clock::duration time{};
+        for (int i = 0; i < kBatch; ++i) {
+            const std::size_t before = highlight.GetCells().size();
+            const auto start = Clock::now();
+            highlight.AddSquare(128.0f, 240.0f, 10);
+            benchmark::ClobberMemory();
+            time += Clock::now() - start;
+            if (highlight.GetCells().size() != before + 11 * 11) {
+                state.SkipWithError("the step did not add the square's 121 cells");
+                break;
+            }
+            for (int cell = 0; cell < 11 * 11; ++cell)
+                highlight.RemoveCell(static_cast<float>(128 + cell % 11), static_cast<float>(240 + cell / 11));
+        }
+        return time;
+    };
+    CompareLongWithEmpty(state, "selected", fill, clear, batch);
+}
+BENCHMARK(BM_MaptoolSelectionStepWithALongListAgainstAnEmptyOne)->Unit(benchmark::kMillisecond);
+
 // A keep-out file of 4096 x 1024 cells (4 MB) imported with the 256 x 256 cells from (1536, 384)
 // on landing on the map, against a file of just those 256 x 256 cells imported at the corner. Both
 // list the same cells; each import starts from an empty list. The list is hidden, so that nothing
